The parameter tests never play through an exchanged device. When the user confirms that a different measuring unit number means a new device, the reference data have to start again, but the test program does not pass that event on to the parameter helpers. Cover this path, so that the reference file carries the new number, and show that a number declared impossible leaves the file alone.

ParamEvents stands in for the program's reaction to device events. Its answer to a changed measuring unit number is `helpers->MesswerkNrChanged(device, false)`, guarded by `helpers && numberChanged`. The second argument is `reset`, and the helpers' interface says that true means the device was exchanged and the reference data start again. That value is not passed here. CDeviceEvents has a separate event for this case, ResetReferenceDatabase, whose default body is empty, so the request to restart the reference data goes nowhere in this test program.

I answer that event in ParamEvents with `helpers->MesswerkNrChanged(device, true)`, and I keep the same null check on `helpers`, because a test may detach them. A test could instead call the helpers directly with true, but that would skip the question to the user and the event that follows from it, and those are the route a real exchange takes. A small counter of the resets is also needed: without it, a correct header could come from the ordinary number change alone, and the test could not tell the two apart.

The new test identifies a device first, so the expected number is learnt, and reads the second line of the reference file. It then sets the recorded answer to DeviceExchanged and hands the reader a number one higher through CheckMesswerkNr. The simulated device's default number is 4711, so the file should say "MesswerkNr 4711" at first and "MesswerkNr 4712" after the exchange, with one question asked and one reset counted. With the present ParamEvents, the same exchange would at most reach the helpers with `reset` false. I derive the numbers in the test from `messwerknr`, so it does not depend on the simulator's default.

The opposite answer belongs in the same test, because it starts from the same file. With CannotBe, a report of 4713 must leave 4712 as the expected number, keep the reset count at one and leave the lines of the file as they were. The interface calls this the safe choice, in which nothing is overwritten. I do not pin down whether the reader asks again so soon after an exchange, since that is the reader's own rule and not a matter of the parameter files. I also check only that the file has at least two lines before looking at the second, because the number of rows after a reset is probably a matter for the reference store's own tests.

Identification also starts the configuration check on its own thread. No stored configuration exists in this test, and the outcome of the check does not matter, but the check holds a reference to the device. The test therefore ends with Removing, which stops the check before the device goes. I call CheckMesswerkNr directly and do not step the reader afterwards, because another sample would report the simulator's real number again and disturb the sequence.

@@ -42,7 +42,14 @@
         if (helpers && numberChanged)
             helpers->MesswerkNrChanged(device, false);
     }
+    void ResetReferenceDatabase(CDevice& device) override
+    {
+        ++referenceResets;
+        if (helpers)
+            helpers->MesswerkNrChanged(device, true);
+    }
     CDeviceParamHelpers* helpers = nullptr;
+    int referenceResets = 0;
 };
 
 struct ProgramWithHelpers {
@@ -125,6 +132,37 @@
     EXPECT_EQ(program.helpers.Check(program.device), nullptr);
 }
 
+TEST(DeviceParamHelpers, AnExchangedDeviceRestartsItsReferenceFileAndAnImpossibleNumberLeavesIt)
+{
+    LivePeer peer(analyser());
+    TempFolder app;
+    ProgramWithHelpers program(peer.port, app.path());
+    ASSERT_TRUE(test::identifyDevice(program.device));
+    const std::string reference = app.path() + "/GC1.ref.csv";
+    const std::uint32_t learnt = program.device.messwerknr;
+    std::vector<std::string> lines = linesOf(reference);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "MesswerkNr " + std::to_string(learnt));
+
+    // The user confirms the exchange: the reference file starts again under the new number.
+    program.events.answer = EMesswerkChoice::DeviceExchanged;
+    program.device.Reader().CheckMesswerkNr(learnt + 1);
+    EXPECT_EQ(program.events.asked, std::vector<std::uint32_t>{learnt + 1});
+    EXPECT_EQ(program.events.referenceResets, 1);
+    lines = linesOf(reference);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "MesswerkNr " + std::to_string(learnt + 1));
+
+    // A number that cannot be leaves the expected number and the file as they are.
+    program.events.answer = EMesswerkChoice::CannotBe;
+    program.device.Reader().CheckMesswerkNr(learnt + 2);
+    EXPECT_EQ(program.device.messwerknr, learnt + 1);
+    EXPECT_EQ(program.events.referenceResets, 1);
+    EXPECT_EQ(linesOf(reference), lines);
+
+    program.helpers.Removing(program.device); // its check may still run
+}
+
 TEST(DeviceParamHelpers, RemovingADeviceStopsItsRunningCheckWithoutAFinding)
 {
     LivePeer peer(analyser());
